When two models differ inside a list-valued field, such as a joint's masses, a constraint's members or a load's values, the test failure prints both lists whole and leaves the reader to count to the entry that differs. For a constraint with many members the printout is cut short, so the difference may not appear in it.

A failure should give the index and both values of a differing entry, and the degree of freedom for a restraint. Entries that one list lacks should be named too. Long runs of differences should be capped and counted. Which models pass must not change.

The comparison hands list fields to gtest as single values. `EXPECT_EQ(a.mass, b.mass)`, `EXPECT_EQ(a.members, b.members)`, `EXPECT_EQ(a.dim, b.dim)` and the similar lines for `restraint`, `joints` and `value` give the right verdict. A failure, however, names only the field and prints both containers. The trace from `ExpectSameTable` says which record it is, but nothing says which entry inside the list differs.

For the fixed arrays this is a nuisance. They are indexed from 1 with entry 0 unused, so a reader who counts from the first printed number has to remember that offset. For `restraint` the reader must then also translate the position into a degree of freedom, because entries 1 to 6 stand for U1, U2, U3, R1, R2 and R3.

For `members` it is worse, because that field is a vector of any length. gtest prints only the first 32 elements of a container and then an ellipsis. If two constraints differ first at entry 40, the two printouts look the same, and the developer learns that something is wrong but not what. This is the case that makes the change worth having.

I want one helper that walks two lists and reports each difference with its index. I put it beside `ExpectSameLaw`, which is already a helper for one composite field, and call it from the lambdas. gtest's `ElementsAreArray` or `Pointwise` would also point at an element, but they belong to gmock. This file includes only the gtest header, and I do not want a new dependency for the sake of a message.

The verdict has to stay exactly what it is. Equality of two vectors means equal sizes and equal entries, so the helper checks the sizes with `EXPECT_EQ` and then compares every shared entry with `==`. Doubles therefore stay under exact comparison. I also start at entry 0 rather than 1, because the present whole-array comparison includes entry 0 and skipping it would quietly loosen the check.

Take a joint whose expected `restraint` is {0, 1, 1, 1, 0, 0, 0} and whose actual one is {0, 1, 1, 1, 1, 0, 0}. Today there is one failure that prints both seven-number arrays. With the helper there is still one failure, but it compares 0 with 1 and carries the text `restraint[4] (R1)`, so the reader knows at once that a rotation is fixed that should be free.

Only `restraint` gets such names. `Joint` documents the order of its degrees of freedom, whereas `dim` is described merely as being in file order and `value` only as entries 1 to 6. Inventing meanings for those would be guesswork, so their failures give the bare index, as in `dim[3]`. The names are an optional argument, and most calls leave it out.

Lists of different length need some thought. An `ASSERT_EQ` on the sizes would be simple, but it would stop before showing where the lists part. Instead the size check is non-fatal and the shared part is still compared. After that, the entries that only the longer list holds are reported with their value and with the model that lacks them.

Suppose the expected `members` are {0, 3, 4, 5, 9} and the actual ones are {0, 3, 5, 9}. Today the reader gets the two lists side by side. With the helper the size check fails with 5 against 4, `members[2]` shows 4 against 5, `members[3]` shows 5 against 9, and `members[4]` is reported as 9, missing from the actual model. The comparison is by position, so 9 is called missing although it sits one place earlier; the first reported index is the one that locates the dropped member.

That example also shows the risk of going entry by entry: one dropped member shifts everything behind it, and a constraint with hundreds of members would then produce hundreds of failures. I cap the individual reports at eight per list and add one closing failure that counts the rest. Eight is enough for every joint of a solid, whose array uses entries 1 to 8, so the cap mostly matters for `members`. Shared and unmatched entries count towards the same limit.

The expressions gtest prints will now be those inside the helper, and the reported source line will be the helper's as well. The field name therefore has to travel in the message, which is why each call passes it as text. The table and record number still come from the surrounding `SCOPED_TRACE`, so `joints` in a shell and `joints` in a solid remain distinguishable. I call the helper's parameters `expected` and `actual`, since the messages have to say which model lacks an entry and the tables are passed in that order.

The tests that compare imported buildings call only `ExpectSameModel`, whose signature stays as it is, so they need no change. What they can notice is that one differing list may now yield several failures instead of one. A pair of equal models still yields none, because each path that reports something needs a differing size, a differing entry or an unmatched entry.

To pin this down, a test could use gtest's failure-capturing support on small models. It would cover one changed restraint and expect `restraint[4] (R1)`, a dropped member in the middle of a constraint, and a list with more than eight differences, where the closing count matters. The boundary deserves its own case: exactly eight differences must give no closing line, and nine must give one that counts a single further entry.

@@ -2,14 +2,20 @@
  * Checks that two models hold the same data, table by table, through the gtest assertions, so a
  * failure names the table, the record number and the field that differ. ExpectSameTable first
  * requires equal counts and then hands each pair of records, taken by the same index, to a lambda
- * that compares that table's fields. Material laws get their own helper. The load case names, the
- * active shell count and the units are compared after all the tables.
+ * that compares that table's fields. Fields that are lists are compared entry by entry, so a
+ * failure also gives the index inside the list. Material laws get their own helper. The load case
+ * names, the active shell count and the units are compared after all the tables.
  */
 #include "support/ModelComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mirelo::test {
 
@@ -29,6 +35,59 @@
         // so the lambdas need not name the record themselves.
         SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
         same(a[i], b[i]);
+    }
+}
+
+// So many differing entries of one list are reported one by one; the rest are only counted. One
+// entry missing from the middle of a long list shifts all entries after it, which would otherwise
+// bury the first difference. Eight leaves room for every joint of a solid.
+constexpr std::size_t kMostEntriesReported = 8;
+
+// The degrees of freedom behind entries 1..6 of a joint's restraint; entry 0 is unused.
+constexpr std::array<std::string_view, 7> kRestraintNames = {"", "U1", "U2", "U3", "R1", "R2", "R3"};
+
+// Names entry k of a list field, for example "members[40]", followed by the entry's own name where
+// `names` has one, for example "restraint[4] (R1)".
+std::string EntryCaption(const char* field, std::size_t k, std::span<const std::string_view> names)
+{
+    std::string caption = std::string(field) + "[" + std::to_string(k) + "]";
+    if (k < names.size() && !names[k].empty())
+        caption += " (" + std::string(names[k]) + ")";
+    return caption;
+}
+
+// Compares two lists (std::array or std::vector) and names each differing entry. It passes exactly
+// when the lists are equal as a whole: same size and same entries, the unused entry 0 included.
+template <typename List>
+void ExpectSameEntries(const char* field, const List& expected, const List& actual,
+                       std::span<const std::string_view> names = {})
+{
+    // Not an ASSERT: with different sizes the shared entries still show where the lists part.
+    EXPECT_EQ(expected.size(), actual.size()) << field << " size";
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        ++differing;
+        if (differing <= kMostEntriesReported) {
+            EXPECT_EQ(expected[k], actual[k]) << EntryCaption(field, k, names);
+        }
+    }
+
+    // Past the shared part only the longer list has entries.
+    const bool expectedIsLonger = expected.size() > actual.size();
+    const List& longer = expectedIsLonger ? expected : actual;
+    for (std::size_t k = shared; k < longer.size(); ++k) {
+        ++differing;
+        if (differing <= kMostEntriesReported) {
+            ADD_FAILURE() << EntryCaption(field, k, names) << " is " << ::testing::PrintToString(longer[k])
+                          << ", missing from the " << (expectedIsLonger ? "actual" : "expected") << " model";
+        }
+    }
+
+    if (differing > kMostEntriesReported) {
+        ADD_FAILURE() << field << ": further differing entries: " << differing - kMostEntriesReported;
     }
 }
 
@@ -61,13 +120,13 @@
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.z, b.z);
-        EXPECT_EQ(a.mass, b.mass);
-        EXPECT_EQ(a.restraint, b.restraint);
+        ExpectSameEntries("mass", a.mass, b.mass);
+        ExpectSameEntries("restraint", a.restraint, b.restraint, kRestraintNames);
         EXPECT_EQ(a.linkedJoint, b.linkedJoint);
     });
     ExpectSameTable("constraint", expected.Constraints, actual.Constraints, [](const Constraint& a, const Constraint& b) {
         EXPECT_EQ(a.memberCount, b.memberCount);
-        EXPECT_EQ(a.members, b.members);
+        ExpectSameEntries("members", a.members, b.members);
         EXPECT_EQ(a.masterJoint, b.masterJoint);
     });
     ExpectSameTable("material", expected.Materials, actual.Materials, [](const Material& a, const Material& b) {
@@ -83,7 +142,7 @@
                         EXPECT_EQ(a.name, b.name);
                         EXPECT_EQ(a.shape, b.shape);
                         EXPECT_EQ(a.elementKind, b.elementKind);
-                        EXPECT_EQ(a.dim, b.dim);
+                        ExpectSameEntries("dim", a.dim, b.dim);
                         EXPECT_EQ(a.material, b.material);
                         EXPECT_EQ(a.colour, b.colour);
                         EXPECT_EQ(a.divideX, b.divideX);
@@ -116,11 +175,11 @@
         EXPECT_EQ(a.releaseEnd, b.releaseEnd);
     });
     ExpectSameTable("shell", expected.Shells, actual.Shells, [](const Shell& a, const Shell& b) {
-        EXPECT_EQ(a.joints, b.joints);
+        ExpectSameEntries("joints", a.joints, b.joints);
         EXPECT_EQ(a.section, b.section);
     });
     ExpectSameTable("solid", expected.Solids, actual.Solids, [](const Solid& a, const Solid& b) {
-        EXPECT_EQ(a.joints, b.joints);
+        ExpectSameEntries("joints", a.joints, b.joints);
         EXPECT_EQ(a.section, b.section);
     });
     ExpectSameTable("load", expected.Loads, actual.Loads, [](const Load& a, const Load& b) {
@@ -128,7 +187,7 @@
         EXPECT_EQ(a.target, b.target);
         EXPECT_EQ(a.loadCase, b.loadCase);
         EXPECT_EQ(a.direction, b.direction);
-        EXPECT_EQ(a.value, b.value);
+        ExpectSameEntries("value", a.value, b.value);
     });
     // This ASSERT returns from ExpectSameModel itself, so when the load case counts differ, the
     // names, the active shell count and the units are not checked.
